The test that runs the content generator again and compares its output with the kept assets can pass without having compared anything. A file that can't be opened reads as an empty string, so an empty generated flag matches a kept flag that doesn't exist, and a run that leaves the flag folder empty passes the flag comparison. When the generator command fails, the temporary folder also stays on disk. Unopenable files and an empty flag folder should fail with a message saying what is wrong, and the temporary folder should be removed however the test ends.

The weakness starts in `ReadFile`. It constructs an `std::ifstream` and builds a string from the stream without checking whether the file opened. The comment above it says so openly: a file that can't be opened gives an empty string. That makes "the file is not there" and "the file has no bytes" the same value, and a byte-for-byte comparison is the one place where those two cases must be kept apart.

The repeat test compares each pair of files with `==` on two `ReadFile` results inside `EXPECT_TRUE`. Suppose the flag tool writes a flag named `xx` with zero bytes and there is no `xx` among the kept flags. Both calls return `""`, the comparison is true, and the test accepts a broken picture that has no counterpart. If the generated `xx` does have bytes, the present comparison fails, but it prints only the name, so a missing kept file looks the same as one with different pixels.

The second hole is in the loop over the generated `flags` folder. It checks whatever it finds there and nothing else. If the folder exists but is empty, the body never runs, no expectation is evaluated for flags, and the test goes on to the two documents. If those match, the whole test passes although no picture was reproduced. A missing folder is different, because `fs::directory_iterator` throws for it and the test fails.

The third problem is cleanup. `fs::remove_all(again)` is the last statement of the test, while `ASSERT_EQ` on the result of `std::system` returns from the test body when the command fails. A failing generator therefore leaves its partial output in the temporary directory, and so does an exception from the directory iterator. The folder name contains the process id, so a later run usually picks another name and doesn't clean up the old one.

For the reader, I let `ReadFile` return `std::optional<std::string>`, with no value when the stream didn't open. I considered throwing instead, since the JSON lookups in these tests already throw on a missing member. But an exception in the middle of the flag loop would end the test at the first missing flag, whereas a value lets `EXPECT_TRUE` record that flag and carry on with the rest. That gives a more useful failure when several flags are affected.

Switching the return type alone would not be enough, and this is the trap in the approach: two `std::optional` objects without a value compare equal. Keeping the bare `==` would let two unopenable files match just as two empty strings do now. So the comparison goes into a helper, `SameBytes`, which checks each side for a value before it looks at any bytes and returns a `::testing::AssertionResult` saying which side could not be opened.

With that helper, the `xx` case above changes from a pass to a failure stating that the kept file can't be opened. For an ordinary mismatch, take a generated file holding `abcd` and a kept one holding `abXd`. The present lines give false and print the file name. The new ones also give false, and the message names both paths, gives 4 bytes for each and reports byte 2 as the first difference. `std::mismatch` with both end iterators also handles files of different length: `ab` against `abc` differ at byte 2, where the shorter one ends. The contents are never printed, which keeps the purpose of the present comment.

Two files that both open and are both empty still compare equal. I leave that alone, because the test claims that the generator repeats itself byte for byte, and for such a pair that claim is true. Judging whether a flag is a valid picture would be a separate check.

For the empty folder I count the flags seen in the loop and expect more than zero. A higher bound would be tempting, but nothing in these lines says how many flags there should be. I also thought about walking the kept flags and requiring a generated partner for each. That would only be right if everything in that folder comes from the generator, which still has to be checked, so I don't assume it here.

For cleanup I add a small class, `ScratchFolder`, that removes any leftover at construction and removes the folder again in its destructor. Stack unwinding then covers the normal end, the early return from `ASSERT_EQ` and an exception from the iterator. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that a failed removal can't throw out of a destructor. `TestWorld` treats its own data folder the same way. The class doesn't create the folder, because the present test also leaves that to the tools, and I keep `again` as a reference to its path so that the command string stays as it is.

The changed return type has one more consequence: the test for the old document format also reads the content document through `ReadFile`. It now asserts that the file opened before it uses the text. Today an unopened document would reach `InterpretContentDocument` as an empty text and show up as a failed interpretation, which points at the reader when the cause is the file. The text becomes a reference to the string inside the optional, which stays alive until the end of the test, and the later searches and substrings only need read access.

With assets that match the generator, every expectation should hold as before, and the two documents are compared against the same kept files. The cases I would try by hand are a kept flag renamed away, an output folder with no flags in it and a generator command that exits with an error. The first two must fail with a message naming the cause, and the last must leave no folder behind. I don't add separate tests for the helpers, since the repeat test itself exercises them on real files.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/AllLists.h"
@@ -36,10 +38,31 @@
 const fs::path kAssets = TARNWICK_ASSET_DIR;
 
 // Binary mode keeps the bytes as they are on disk, which the byte-for-byte comparison needs. A
-// file that can't be opened gives an empty string.
-std::string ReadFile(const fs::path& path) {
+// file that can't be opened gives no value, which keeps it apart from a file without content.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only when both files open and hold the same bytes. A failure names the files and the
+// place of the first difference but doesn't print the contents, which may be long or binary.
+::testing::AssertionResult SameBytes(const fs::path& generatedPath, const fs::path& keptPath) {
+    const std::optional<std::string> generated = ReadFile(generatedPath);
+    const std::optional<std::string> kept = ReadFile(keptPath);
+    // Checked before the bytes, because two optionals without a value compare equal.
+    if (!generated)
+        return ::testing::AssertionFailure() << "can't open the generated file " << generatedPath;
+    if (!kept)
+        return ::testing::AssertionFailure() << "can't open the kept file " << keptPath;
+    const auto [g, k] =
+        std::mismatch(generated->begin(), generated->end(), kept->begin(), kept->end());
+    if (g == generated->end() && k == kept->end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << generatedPath << " (" << generated->size() << " bytes) and " << keptPath << " ("
+           << kept->size() << " bytes) differ at byte " << (g - generated->begin());
 }
 
 // Copies the text out of the parser's memory; an element that isn't a string throws.
@@ -53,6 +76,23 @@
     int difficulty = 0;
     std::string statement, correctAnswer;
     std::vector<std::string> options;
+};
+
+// A place for the output of one generator run. Whatever is there is removed at the start and
+// again at the end, also when a failed assertion or an exception leaves the test early. The
+// folder itself is created by the tools that write to it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+    ~ScratchFolder() {
+        // The overload taking an error code does not throw for a failed removal.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
 };
 
 class ContentGenerator : public ::testing::Test {
@@ -332,7 +372,9 @@
 TEST_F(ContentGenerator, TheDocumentReadsTheOldWayWithTheEnglishStatementsInTheirPlace) {
     TestWorld t;
     auto* catalogue = tw::NewObject("AllList")->AddComponent<AllLists>();
-    std::string text = ReadFile(kAssets / "content" / "gameData.json");
+    const std::optional<std::string> content = ReadFile(kAssets / "content" / "gameData.json");
+    ASSERT_TRUE(content.has_value()) << "can't open the content document";
+    const std::string& text = *content;
     ASSERT_TRUE(InterpretContentDocument(std::string_view(text), *catalogue).ok());
     ASSERT_TRUE(catalogue->_statementsMode);
     ASSERT_EQ(catalogue->_statementsMode->size(), In("en-US").size());
@@ -364,9 +406,9 @@
 }
 
 TEST_F(ContentGenerator, TheGeneratorRepeatsItselfByteForByte) {
-    const fs::path again =
-        fs::temp_directory_path() / ("tarnwick_content_" + std::to_string(::getpid()));
-    fs::remove_all(again);
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("tarnwick_content_" + std::to_string(::getpid())));
+    const fs::path& again = scratch.path;
     // The content tool writes the documents and raw flags, then the flag tool works on that flag
     // folder. Joined with &&, the second runs only if the first succeeds, and a failure of either
     // gives a nonzero status.
@@ -376,16 +418,16 @@
         "\" > /dev/null && \"" + TARNWICK_FLAGS_TOOL + "\" \"" + (again / "flags").string() +
         "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Comparing inside EXPECT_TRUE makes a mismatch report the file's name and not the contents of
-    // both files.
-    for (const auto& flag : fs::directory_iterator(again / "flags"))
-        EXPECT_TRUE(ReadFile(flag.path()) == ReadFile(kAssets / "flags" / flag.path().filename()))
-            << flag.path().filename();
-    EXPECT_TRUE(ReadFile(again / "gameData.json") ==
-                ReadFile(kAssets / "content" / "gameData.json"));
-    EXPECT_TRUE(ReadFile(again / "gameData.sources.json") ==
-                ReadFile(kAssets / "content" / "gameData.sources.json"));
-    fs::remove_all(again);
+    // A missing flag folder throws here, but an empty one would leave the loop with nothing to
+    // compare, so the flags are counted as well.
+    size_t flags = 0;
+    for (const auto& flag : fs::directory_iterator(again / "flags")) {
+        ++flags;
+        EXPECT_TRUE(SameBytes(flag.path(), kAssets / "flags" / flag.path().filename()));
+    }
+    EXPECT_GT(flags, 0u) << "the generator wrote no flags";
+    for (const char* document : {"gameData.json", "gameData.sources.json"})
+        EXPECT_TRUE(SameBytes(again / document, kAssets / "content" / document));
 }
 
 }  // namespace
